The translator notes for the two-author and three-author "Written by" texts don't give the width rule properly. The first omits it, and the second refers elsewhere for it. Each should state the rule itself, so that translated credits with long names fit in 80 columns.

The fprintf calls in print_authors are sound. The weakness is in the TRANSLATORS comments, which are the instructions a translator works from. For two authors the comment only says that the names come in order, and the text has a single line break, at its end. For three authors it gives a limit of 35 columns per name, but sends the reader to the four-name form for the explanation. It also asks for a break only if the line would pass 80 columns, as if that were still open.

The arithmetic shows why this matters. A translation that keeps the shape of "Written by %s and %s." takes 87 columns with two 35-column names: 70 for the names and 17 for the words and punctuation. Nothing in the present comment warns of that. Once the rule is stated, a translator can break after the first name, which gives lines of 46 and 40 columns. Three names need at least 90 columns even at 30 each, so a break is always necessary there. It has to be well placed too: with English-like wording, breaking after the second name still leaves a first line of 84 columns, while breaking after the first gives 47 and 77.

I want each comment to explain by itself where the long names come from, that a wide character counts two, and how much room the names take. For two names the break stays conditional, because a language with very short connecting words may fit them into the 10 columns that remain. I leave the English texts alone: they are the catalog keys, so changing them would detach existing translations and alter the output for short names.

No argument or format changes, so the program prints the same as before until a translator revises a catalog. An extra line break in a translation should be safe with F_, since its check concerns conversion directives. No new unit test is needed; the existing expectations for two and three names should hold unchanged.

@@ -29,13 +29,21 @@
         fprintf(stream, F_("Written by %s.\n"), authors[0]);
         break;
     case 2:
-        /* TRANSLATORS: The %s are the authors' names, in order. */
+        /* TRANSLATORS: The %s are the authors' names, in order. A name
+           written in another script is followed by the original in
+           parentheses and then takes 30 to 35 columns. Every line must fit
+           80 columns (a wide character counts two): two such names can take
+           70 of them, so put a line break after the first name if the other
+           words on the line need more than the remaining 10. */
         fprintf(stream, F_("Written by %s and %s.\n"), authors[0], authors[1]);
         break;
     case 3:
-        /* TRANSLATORS: The %s are the authors' names, in order, of up to 35
-           columns each (see the four-name form); break the line after a name
-           if it would pass 80 columns. */
+        /* TRANSLATORS: The %s are the authors' names, in order. A name
+           written in another script is followed by the original in
+           parentheses and then takes 30 to 35 columns. Every line must fit
+           80 columns (a wide character counts two): three such names never
+           fit on one line, so put at least one line break, after any name
+           your language allows, and count the other words on each line. */
         fprintf(stream, F_("Written by %s, %s, and %s.\n"), authors[0], authors[1], authors[2]);
         break;
     case 4:
